A torture run can end without telling truthfully how. If the child's main thread overflows its stack, no frames are recorded. When a hung child gets SIGQUIT more than once, a second thread can overwrite the frames of the first. Noting a crash inside the allocator can itself hang. A child that exits early without a signal leaves no explanation, and a failed fork() yields a run whose process is -1. These ends should be recorded reliably: first signal's frames kept, early exits listed among the problems with their status, and a failed start thrown from the constructor.

The purpose of this code is to say how a scenario behaves under a fault, so the record of a bad end matters as much as the run itself. Today noteSignal() stores the signal and a backtrace in the shared Record, and ended() adds the terminating signal from the wait status. I find five ways in which that account is lost or wrong, and I want to treat them together because they all concern the same few fields.

The first is stack overflow. watchSignals() installs noteSignal() with std::signal, so the handler runs on the stack of the interrupted thread. After runaway recursion there is no room there for the signal frame, and the kernel ends the process with SIGSEGV without entering the handler. The parent then sets record_->signal to SIGSEGV, but depth stays 0 and the report has no place to point at. Runaway recursion on an error path is a kind of bug that injected faults can bring out.

The second is the repeated SIGQUIT. endIfOverdue() sends a signal on each call once the age is above longestRun, and the main program calls it for every running process while it waits. While the handler is busy in one thread, that thread has SIGQUIT blocked, so the kernel may give the next one to another thread. That thread enters noteSignal() as well and writes to the same frames and depth. The result can be the stack of an idle worker, or a mixture, in place of the thread that hangs.

The third is the first call of backtrace(). In glibc it may load the unwinder library, and loading allocates memory. If the process is aborted from inside the allocator with a heap lock held, a handler that allocates waits for that lock for ever. A crash then turns into an apparent hang, which is the wrong diagnosis.

The fourth is an exit without a signal. ended() looks only at WIFSIGNALED. If something in the child calls exit(3), the status carries a 3, but nothing of it reaches the Record. The run has hasEnded false and signal 0, and the reader has to guess why.

The fifth is at the start. fork() returns -1 on failure, and the constructor only tests process_ != 0, so it returns as if there were a child. process() is then -1, no wait will ever report that process, and a later kill() with -1 addresses every process that the user may signal. That is far worse than a failed run.

For the overflow I use sigaltstack() with a static buffer of 64 KiB and install the handler with sigaction() and SA_ONSTACK. std::signal offers no way to ask for that flag, so moving to sigaction() is necessary. I choose a fixed size rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a constant expression. An alternate stack belongs to one thread, and watchSignals() runs on the main thread of the child, which then goes on to perform(). Worker threads keep handling signals on their own stacks, as today, and an overflow there still leaves no frames. Covering them would need a hook in thread creation, which does not belong here.

For concurrent signals I add an atomic flag that the first thread to arrive sets. Any later thread stays in pause() until the first one ends the process. Returning instead would be wrong: after a SIGSEGV the faulting instruction would simply run again. I also fill sa_mask, so that no other watched signal can interrupt the recording thread. If the handler itself faults, the kernel ends the process, because a synchronous signal that is blocked cannot be delivered to a handler. The alternative of sending SIGQUIT only once from the parent would need a new member in the class, and it would not help when two threads crash together.

The full mask has a consequence for the end of the handler. Today std::raise() leaves the signal pending until the handler returns. With the flag in place, a pending SIGQUIT could be delivered first at that moment, re-enter the handler, find the flag set and wait for ever. So I unblock exactly the one signal after raising it, while still inside the handler. Its default action is restored by then, and the process ends at that point by the same signal, so the parent's wait status still reports it.

For the allocation problem, watchSignals() calls backtrace() once for a single frame before any handler is installed. It runs before prepare() and well before arm(), so that work is neither counted nor struck by a fault. The call in noteSignal() stays where it is, directly in the handler. That keeps the order of the frames the same, which matters in case the report skips the first ones; I have not checked whether it does.

For a failed fork() the constructor throws std::system_error with the saved errno. A constructor that throws gets no destructor call, so it must first remove the folder and unmap the Record itself. I considered keeping the object alive and guarding kill(), but the main program would still hold a run that never ends. Throwing is not new for this constructor either, since makeRecord() already throws std::bad_alloc when the mapping fails.

For early exits, ended() adds a line to problems when WIFEXITED holds and hasEnded is false. The child is dead by then, so nobody else writes to the text. problems is described as a line each, so I end mine with a newline; Stage::note() probably does the same, which is worth checking. A normal run is untouched, because perform() sets hasEnded before the child reaches _exit(0).

Two inputs show the difference. If the work calls exit(3), ended() today changes nothing, whereas the new code adds "exits with status 3 before its end". If the work recurses without end on the main thread, the present code gives signal 11 and depth 0 on Linux x86. With the new code the handler runs on handlerStack, and depth is the number of frames found, up to the 48 that the array holds. Those are mostly the repeating function, which is exactly what identifies the bug.

A test should pin down both of these cases with small scenarios, one that recurses and one that exits. A third could hang on the main thread with a few idle threads beside it, receive SIGQUIT several times in quick succession, and check that the frames still belong to the main thread. The failing fork() can be provoked with a low process limit; the checks there are that the constructor throws and that the folder is gone. An ordinary abort() should still give SIGABRT with its frames, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs one scenario in a forked child that shares a Record with the parent through an anonymous
  * shared mapping. The parent returns from the constructor at once, then polls endIfOverdue() and
- * passes the wait status to ended(). The child sends its output to a file in the home folder,
- * installs handlers that store a backtrace before the signal ends it, and then calls perform().
+ * passes the wait status to ended(). When fork() fails, the constructor cleans up and throws.
+ * The child sends its output to a file in the home folder, installs handlers that store a backtrace
+ * before the signal ends it, and then calls perform(). Only the first signal stores its backtrace;
+ * on the main thread the handlers have a stack of their own, so that a stack overflow is noted, too.
  * The destructor removes the folder and unmaps the Record.
  */
 #include "torture/run.hpp"
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vantorium::torture {
 
@@ -32,22 +39,53 @@
 // Set only in the child, after fork(), for the signal handler to write to.
 Record* own = nullptr;  // the record of this process
 
+// The handler runs here when the main thread gets the signal: after a stack overflow there is no
+// room left on the thread's own stack. The size is fixed, as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> handlerStack;
+
+// Set by the first thread that notes a signal, and never cleared.
+std::atomic_flag isNoted;
+
 /// Notes where it happened, and lets it happen.
 void noteSignal(int signal) {
   disarm();
+  // Another thread may crash meanwhile, or get the next SIGQUIT of the parent. It must neither
+  // overwrite the frames nor return to where it crashed, so it waits here for the process to end.
+  while (isNoted.test_and_set()) pause();
   own->signal = signal;
   // Frames go straight into the shared mapping, so the parent can read them after the child is
   // gone.
   own->depth = backtrace(own->frames.data(), static_cast<int>(own->frames.size()));
   std::signal(signal, SIG_DFL);
   // With the default action restored, re-raising ends the process by the same signal, so the
-  // parent's wait status reports it.
+  // parent's wait status reports it. All signals are blocked in the handler. Only this one is let
+  // through, here and not on return, where another pending one could enter the handler again first.
   std::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 void watchSignals() {
+  // The first call of backtrace() may load a library and allocate. In the handler that could wait
+  // forever for a lock that the crashed thread holds, so it is done here.
+  std::array<void*, 1> frame{};
+  backtrace(frame.data(), static_cast<int>(frame.size()));
+
+  // This holds for the calling thread, which is the main thread; others keep to their own stacks.
+  stack_t stack{};
+  stack.ss_sp = handlerStack.data();
+  stack.ss_size = handlerStack.size();
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = &noteSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  // Nothing interrupts the handler; a crash within it ends the process at once.
+  sigfillset(&action.sa_mask);
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGQUIT})
-    std::signal(signal, &noteSignal);
+    sigaction(signal, &action, nullptr);
 }
 
 Record* makeRecord() {
@@ -91,6 +129,15 @@
   // short.
   home.string().copy(record_->order.home.data(), record_->order.home.size() - 1);
   process_ = fork();
+  if (process_ < 0) {
+    // A run must not go on with process -1: to kill() that means every process it may signal.
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+    munmap(record_, sizeof(Record));
+    throw std::system_error(error, std::generic_category(), "no process for the run");
+  }
   if (process_ != 0) return;
   // Kills the child if the parent dies first.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,12 +167,20 @@
 
 void Run::endIfOverdue() {
   const auto age = std::chrono::steady_clock::now() - started_;
-  // Example: at 70 s this sends SIGQUIT, at 130 s SIGKILL.
+  // Example: at 70 s this sends SIGQUIT, at 130 s SIGKILL. Each call in between sends SIGQUIT
+  // again; the child notes the first only.
   if (age > longestRun) kill(process_, age > 2 * longestRun ? SIGKILL : SIGQUIT);
 }
 
 void Run::ended(int status) {
-  if (WIFSIGNALED(status)) record_->signal = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    record_->signal = WTERMSIG(status);
+  } else if (WIFEXITED(status) && !record_->hasEnded) {
+    // Something called exit() before perform() was through. The child is gone, so nobody else
+    // writes to the problems now.
+    record_->problems.add("exits with status " + std::to_string(WEXITSTATUS(status)) +
+                          " before its end\n");
+  }
 }
 
 }  // namespace vantorium::torture
